The figures for processor time and memory at rest come from a single rest of each program, although the header promises medians. One background wake-up during those seconds shifts rest.cpu, rest.peer and rest.ratio, and nothing shows that it happened.

Let the user ask for several rests with `--rounds N`, the two programs taking turns, and print the medians under the same keys. With more than one round, each round's figures should also appear on stderr. Without the option the figures stay as they are. Counts below 1 and unknown options should be refused, and `--help` should explain the arguments.

The comment at the top says that the benchmark prints medians. For the start times that holds, as the `start.ratio` line just above `measureRests` suggests, since it is a median of ratios. The rest figures are different: `measureRests` calls `measureRest` once for the bare dialog and once for our program, and then prints whatever came out. There is one sample on each side, and `Program` has only a plain `double` for each of the two figures.

One sample is a weak basis for this measurement. `cpuSeconds` reads processor time in steps of a clock tick, and a dialog at rest probably uses only a few ticks in the ten seconds that are the default. A theme reload or a late timer that falls into that window can therefore outweigh everything else. The bare dialog and our program also rest one after the other, so a disturbance usually hits only one of them and goes straight into `rest.ratio`.

An example shows the size of the effect, assuming 100 ticks per second and ten seconds at rest. If the bare dialog uses 1 tick and ours uses 2, the present lines give 0.1 for `rest.peer`, 0.2 for `rest.cpu` and 2 for `rest.ratio`. If our program happens to use 30 ticks in that one window, they give 3 for `rest.cpu` and 30 for `rest.ratio`. Nothing in the output tells the reader that the second result is an accident.

A longer rest does not solve this. The seconds argument already allows it, and it does make one tick count for less, but a disturbance is still averaged into the only value there is. Several separate rests with a median discard the odd one instead. They also start the process afresh each time, so the memory figure no longer depends on one particular start.

I therefore let `Program` hold a `QVector<double>` for `cpuPercent` and one for `anonKiB`, and `measureRest` appends to them instead of assigning. The formula for the percentage and the moment at which memory is read stay as they are. `measureRests` loops over the rounds and measures the bare dialog and then our program in each, so slow drift of the machine reaches both sides about equally.

With three rounds in the example, where our program uses 2, 30 and 2 ticks and the bare dialog 1 tick each time, the collected percentages are 0.2, 3 and 0.2 against 0.1, 0.1 and 0.1. The medians are 0.2 and 0.1, and `rest.ratio` is 2. The stray 3 no longer affects the result, but it is still worth seeing. That is why every round writes one line to stderr when there is more than one round.

Those lines go to stderr on purpose. `tell` writes the lines on stdout that bench/report reads, and I do not want to find out what that script does with keys it has not met. The keys remain the same six, in the same order, and a run with a single round prints nothing extra at all.

For `rest.ratio` I considered taking the median of the ratios of the rounds, as is done for the starts. It does not suit such small tick counts. A round in which the bare dialog uses no tick at all gives a division by zero, and if ours uses none either, the result is NaN, which has no place in a sort. Dividing the median of ours by the median of the bare dialog avoids sorting such values. With one round it is exactly the division that is made today. If the bare median itself is 0, the ratio is still infinite or NaN, as it is now, and a longer rest is the remedy for that.

The count could have become a fourth positional argument, but that would be awkward. The third position is the program that replaces the bare dialog, and its default is the path in `CORVEL_BARE_DIALOG`. Anyone who only wanted more rounds would have to type that path out. A named option avoids this, and `QCommandLineParser` belongs to QtCore, which the benchmark already uses. It also provides `--help`, where the three positional arguments can be described.

The positional arguments keep their meaning and their defaults of 21 starts and 10 seconds. I still convert the numbers with `atoi`, so a text such as `5x` is read as 5, just as before. The results go into a small `Plan` structure, which `main` passes on piece by piece. The path of the other program now travels through a `QString` and back through `toLocal8Bit`, which makes no difference for ordinary paths.

One difference in the command line is noticeable. The parser treats any word with a leading dash as an option and exits with an error when it does not know it. A negative number of seconds used to skip the rest measurement because of the `seconds > 0` check, and it is now rejected. The documented way to skip it is 0, which still works, and I think a refused typo is better than one that `atoi` quietly turns into 0.

The number of rounds needs a lower limit, because zero rounds would leave the vectors empty and the printed figures would mean nothing. `toInt` returns 0 for text that is not a whole number, so the single check for less than 1 covers `--rounds 0`, `--rounds -2` and `--rounds many` alike. `readPlan` then prints a message and exits with 1. It runs before the temporary directory and the X server are set up, so nothing has to be cleaned up at that point.

The running time grows with the rounds, which is why the default remains 1. Each program waits one second and then rests for the given time, so five rounds of ten seconds take about 110 seconds for both programs, in addition to the starts. With 0 seconds at rest, the number of rounds has no effect, because `main` does not call `measureRests` at all.

A check should first run the benchmark without the option and confirm that the six rest and memory keys appear once each and that stderr has no round lines. A run with `--rounds 3` and one second at rest should print the same six keys once and three round lines on stderr. In that run `rest.cpu` should equal the middle one of the three percentages shown for our program. Finally, `--rounds 0` should end with exit code 1 and print no figures.

@@ -2,11 +2,15 @@
 //
 // The program against a bare Qt dialog with the same widgets, side by side in one run: time from exec to
 // the first paint, processor time at rest, anonymous memory. Prints medians, and the median of the ratios of
-// neighbouring starts. Needs a display; without one it starts Xvfb, unless QT_QPA_PLATFORM is offscreen.
+// neighbouring starts. At rest the two programs take turns, --rounds times (once unless told otherwise); the
+// ratio there is that of the medians, and with more than one round each of them is shown on stderr.
+// Needs a display; without one it starts Xvfb, unless QT_QPA_PLATFORM is offscreen.
 //
-//   desktop_bench [STARTS] [SECONDS AT REST; 0: not measured] [PROGRAM instead of the bare dialog]
+//   desktop_bench [--rounds N] [STARTS] [SECONDS AT REST; 0: not measured]
+//                 [PROGRAM instead of the bare dialog]
 #include "measure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,6 +19,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,8 +30,16 @@
 struct Program {
     QByteArray path;
     QVector<double> startMs;
-    double cpuPercent = 0;
-    double anonKiB = 0;
+    QVector<double> cpuPercent; // at rest, one value for each round
+    QVector<double> anonKiB;    // likewise
+};
+
+// What the command line asks for.
+struct Plan {
+    int starts = 21;
+    int seconds = 10;
+    int rounds = 1;
+    QByteArray peer = CORVEL_BARE_DIALOG;
 };
 
 qint64 monotonicNs()
@@ -82,8 +95,8 @@
     QThread::sleep(1);
     const double before = cpuSeconds(pid);
     QThread::sleep(static_cast<unsigned>(seconds));
-    program.cpuPercent = (cpuSeconds(pid) - before) * 100 / seconds;
-    program.anonKiB = anonKiB(pid);
+    program.cpuPercent.append((cpuSeconds(pid) - before) * 100 / seconds);
+    program.anonKiB.append(anonKiB(pid));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
@@ -125,16 +138,67 @@
     tell("start.ratio", median(ratios));
 }
 
-void measureRests(Program &bare, Program &ours, int seconds)
-{
-    measureRest(bare, seconds);
-    measureRest(ours, seconds);
-    tell("rest.cpu", ours.cpuPercent);
-    tell("rest.peer", bare.cpuPercent);
-    tell("rest.ratio", ours.cpuPercent / bare.cpuPercent);
-    tell("memory.kib", ours.anonKiB);
-    tell("memory.peer", bare.anonKiB);
-    tell("memory.more", (ours.anonKiB - bare.anonKiB) / 1024);
+// Shows what the latest round gave, so that a stray one can be seen behind the medians.
+void showRound(const Program &bare, const Program &ours, int round, int rounds)
+{
+    fprintf(stderr, "rest %d of %d: %.6g %%, %.6g KiB; peer %.6g %%, %.6g KiB\n", round, rounds,
+            ours.cpuPercent.last(), ours.anonKiB.last(), bare.cpuPercent.last(), bare.anonKiB.last());
+}
+
+void measureRests(Program &bare, Program &ours, int seconds, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        measureRest(bare, seconds);
+        measureRest(ours, seconds);
+        if (rounds > 1)
+            showRound(bare, ours, i + 1, rounds);
+    }
+    const double cpu = median(ours.cpuPercent);
+    const double cpuPeer = median(bare.cpuPercent);
+    const double memory = median(ours.anonKiB);
+    const double memoryPeer = median(bare.anonKiB);
+    tell("rest.cpu", cpu);
+    tell("rest.peer", cpuPeer);
+    // Not the median of the ratios: a round may pass without a clock tick, and 0 / 0 cannot be sorted.
+    tell("rest.ratio", cpu / cpuPeer);
+    tell("memory.kib", memory);
+    tell("memory.peer", memoryPeer);
+    tell("memory.more", (memory - memoryPeer) / 1024);
+}
+
+// Reads the command line; ends the program when it cannot be followed.
+Plan readPlan(const QCoreApplication &application)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often the two programs rest in turn (1)."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("STARTS"), QStringLiteral("Starts of each program (21)."),
+                                 QStringLiteral("[STARTS]"));
+    parser.addPositionalArgument(QStringLiteral("SECONDS"),
+                                 QStringLiteral("Seconds at rest (10); 0: not measured."),
+                                 QStringLiteral("[SECONDS]"));
+    parser.addPositionalArgument(QStringLiteral("PROGRAM"),
+                                 QStringLiteral("Program to start instead of the bare dialog."),
+                                 QStringLiteral("[PROGRAM]"));
+    parser.process(application);
+
+    Plan plan;
+    plan.rounds = parser.value(rounds).toInt();
+    if (plan.rounds < 1) {
+        fprintf(stderr, "--rounds needs a whole number from 1 on\n");
+        exit(1);
+    }
+    const QStringList words = parser.positionalArguments();
+    if (words.size() > 0)
+        plan.starts = atoi(qPrintable(words.at(0)));
+    if (words.size() > 1)
+        plan.seconds = atoi(qPrintable(words.at(1)));
+    if (words.size() > 2)
+        plan.peer = words.at(2).toLocal8Bit();
+    return plan;
 }
 
 } // namespace
@@ -142,19 +206,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int starts = argc > 1 ? atoi(argv[1]) : 21;
-    const int seconds = argc > 2 ? atoi(argv[2]) : 10;
+    const Plan plan = readPlan(application);
     QTemporaryDir home;
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"})
         qputenv(name, home.path().toLocal8Bit());
     QProcess server;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qgetenv("QT_QPA_PLATFORM") != "offscreen")
         startServer(server);
-    Program bare = {argc > 3 ? argv[3] : CORVEL_BARE_DIALOG, {}};
-    Program ours = {CORVEL_BIN_DIR "/corvel", {}};
-    measureStarts(bare, ours, starts);
-    if (seconds > 0)
-        measureRests(bare, ours, seconds);
+    Program bare = {plan.peer, {}, {}, {}};
+    Program ours = {CORVEL_BIN_DIR "/corvel", {}, {}, {}};
+    measureStarts(bare, ours, plan.starts);
+    if (plan.seconds > 0)
+        measureRests(bare, ours, plan.seconds, plan.rounds);
     if (server.state() == QProcess::Running) {
         server.terminate();
         server.waitForFinished();
